The cost-of-files part of the benchmark judges a fresh run against the file system's floor, but that floor is measured with a single writer putting the files into one folder. The tool runs with several workers, and on the large day its results may be spread over many folders, so the printed ratio compares two different workloads. Measure the floor with as many writers as the tool has workers and in the same folders as the results. The floor lines should say how many folders and writers were used, so that the ratio can be trusted.

The floor exists so that a fresh run can be read against what the disk can do at that moment. That only works if the floor does the same file work as the run. At present `floor_seconds` takes a count of files, makes one folder called `floor`, and creates the files there one after another in the benchmark's own process. The text that `print_floor` writes says the same: one folder, one writer.

The run it is compared with differs in two ways. The tool is started with `o.workers` workers, which probably write their results in parallel. Also, `write_costs` takes a `folders` argument and hands it to `make_network`, so the result names probably lead into a folder per first record on such a network. The floor call receives neither fact: its arguments are `root`, `pairs`, `kResultBytes` and the flag for unnamed files.

Both differences can distort the ratio, and in ways that do not cancel reliably. A single writer can make the floor too slow on a disk that handles parallel creation well, which flatters the tool. A single folder holding every file can also cost more than the same files spread out, because the file system serialises changes to one directory and has a larger directory to maintain. A ratio near one could then mean very little.

The natural source for the layout is the list of result names itself. `result_names(dir)` returns the names that the benchmark uses to check which files exist after the fresh runs. If the floor writes files under those same names below its own folder, the layout matches without knowing how the network names its folders. Passing the `folders` flag and inventing a scheme of subfolders would only be a guess at that layout, and it could drift from it.

I add `folders_of`, which collects the parent folder of each name, sorts them and keeps each one once. `floor_seconds` uses it to create the folders, and `write_costs` uses its size for the printed count. A plain name such as `a.sac` has an empty parent, which stands for the floor folder itself, so a network without subfolders counts as one folder. Joining the floor folder with an empty path gives a directory that already exists, and `create_directories` accepts that.

The folders are created before the clock starts. The floor is meant to price the files, and its figures are given per file, so creating folders does not belong in the measured time. The present code already treats its single folder this way, and I keep that rule for several.

For parallel writers I use `fork` and not `std::thread`. Threads would probably need the benchmark to be linked with a thread library on some systems, and that is a build change outside this work. The contention that matters here lies in the file system and the kernel's directory locks, which separate processes hit just as threads do. Starting the processes falls inside the timed part, but that is a tiny cost beside thousands of files. The child ends with `_exit`, so no buffered output of the parent gets printed twice.

The names are split into contiguous blocks: writer `w` of `count` takes the indices from `names.size() * w / count` up to, but not including, `names.size() * (w + 1) / count`. Dealing the names out in turn would put all writers into the same folder at once if the list is ordered by folder, which is the most contended arrangement. A floor should be a low bound, so the arrangement that keeps the writers apart is the better choice. How the tool itself shares out its pairs is a separate matter, and the comment does not claim to copy it.

Take a network of 100 stations with 2 workers and all results in one folder. There are 100 * 101 / 2 = 5050 files. Under the present lines one process writes all 5050, and the line reads "in one folder", "one writer". Under the new lines writer 0 takes indices 0 to 2524 and writer 1 takes 2525 to 5049, and the line reads "in 1 folder" and "2 writers".

Now take 1000 stations with a folder per first record, again with 2 workers. That is 500500 files of 8632 bytes. Today a single process puts all of them into one directory. With the new lines the 1000 folders are created first, and each process then writes 250250 files under the names the tool is given. The printed line says 1000 folders and 2 writers, so a reader can see that the comparison is of like with like.

Small inputs need no special case. With one station there is one file, and with two writers the first block runs from 0 to 0 and the second from 0 to 1. The first process writes nothing and exits successfully. With one worker a single child does all the work, and the text says "1 writer" in the singular.

Failure has to keep its meaning, because the caller counts a floor that is not positive as a failure for the named variant, and skips printing the unnamed one. A child reports failure through its exit status. The parent waits for every child it started, even after one has failed, and returns -1 if any of them failed or if `fork` itself did. Today an early return leaves the `floor` folder behind; now the folder is removed on failure as well, once all writers have ended.

The steps for each file stay as they are: open, write, then link or rename. They move into `write_share`, which opens the unnamed file in the target's own parent folder. The temporary name also goes in that folder, so the rename stays within one directory. It carries the index of the name in the whole list, so two writers can never choose the same temporary name.

The ratios are still computed from the same floor as before, but their values will shift because the floor now measures something else, so they should not be set beside ratios from older output. Worth checking are that the printed folder count is 1 for a network in one folder and equals the number of distinct parents otherwise, that the writer count follows `--workers`, and that no `floor` folder remains under the root afterwards, including where unnamed files are unsupported.

@@ -5,7 +5,8 @@
 // as it was before either engine), compared file by file; the smallest network again under a
 // small memory budget. Then the cost of the files with the default engine, on the first network
 // of up to 100 stations and on a thousand-station day: a fresh run, Y over its results and N
-// over final results, against the file system's floor measured in the same run.
+// over final results, against the file system's floor for the same folders and as many writers,
+// measured in the same run.
 //
 // Usage: bench_e2e [--stations 100,400] [--repeat 3] [--workers 2] [--skip-plain]
 //                  [--skip-reference] [--budget MIB] [--big 1000] [--skip-big]
@@ -289,42 +290,87 @@
       r.header_s, r.header_s * 1e6 / f, r.peak_mib);
 }
 
-// The file system's own floor for writing the results: `files` files of `bytes` bytes created
-// in one new folder of `dir` by one writer, each through a named temporary and a rename, or
-// (`unnamed`) written unnamed and then linked under its name as the tool writes a new result;
-// the wall time, measured here so that a run compares with the same disk's mood. -1 where it
-// cannot be done.
-double floor_seconds(const fs::path& dir, long files, std::size_t bytes, bool unnamed) {
+// The folders that results of these names lie in, each once; the empty path for plain names.
+std::vector<fs::path> folders_of(const std::vector<std::string>& names) {
+  std::vector<fs::path> folders;
+  for (const auto& name : names) folders.push_back(fs::path(name).parent_path());
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
+// One writer's share of the floor: the files `first` up to, not including, `last` of `names`
+// below `folder`, whose subfolders exist. False as soon as one cannot be written.
+bool write_share(const fs::path& folder, const std::vector<std::string>& names, std::size_t first,
+                 std::size_t last, const std::vector<char>& content, bool unnamed) {
+  for (std::size_t k = first; k < last; ++k) {
+    const fs::path name = folder / names[k];
+    const fs::path parent = name.parent_path();
+    // The place in the whole list: no two writers share a temporary.
+    const fs::path temp = parent / std::string(".tmp.").append(std::to_string(k));
+    const int fd = unnamed ? ::open(parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
+                           : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool done = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (unnamed) done = done && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    if (::close(fd) != 0 || !done) return false;
+    if (!unnamed && std::rename(temp.c_str(), name.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The file system's own floor for writing the results: files of `bytes` bytes created under the
+// results' own `names` in a new folder of `dir` by `writers` processes at once, each file
+// through a named temporary and a rename, or (`unnamed`) written unnamed and then linked under
+// its name as the tool writes a new result; the wall time, measured here so that a run compares
+// with the same disk's mood. The folders are made before the clock starts. Each writer takes a
+// contiguous part of the names, which keeps the writers in different folders where there are
+// many. -1 where it cannot be done.
+double floor_seconds(const fs::path& dir, const std::vector<std::string>& names, std::size_t bytes,
+                     bool unnamed, int writers) {
   const fs::path folder = dir / "floor";
   fs::remove_all(folder);
   fs::create_directory(folder);
+  for (const auto& sub : folders_of(names)) fs::create_directories(folder / sub);
   const std::vector<char> content(bytes, 'x');
+  const std::size_t count = static_cast<std::size_t>(writers);
+  std::vector<pid_t> pids;
+  bool done = true;
   const auto start = std::chrono::steady_clock::now();
-  for (long k = 0; k < files; ++k) {
-    const std::string name =
-        (folder / std::string("f").append(std::to_string(k)).append(".sac")).string();
-    const std::string temp = (folder / std::string(".tmp.").append(std::to_string(k))).string();
-    const int fd = unnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                           : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return -1.0;
-    bool done = ::write(fd, content.data(), bytes) == static_cast<ssize_t>(bytes);
-    if (unnamed) done = done && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-    if (::close(fd) != 0 || !done) return -1.0;
-    if (!unnamed && std::rename(temp.c_str(), name.c_str()) != 0) return -1.0;
+  for (std::size_t w = 0; w < count && done; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const bool wrote = write_share(folder, names, names.size() * w / count,
+                                     names.size() * (w + 1) / count, content, unnamed);
+      _exit(wrote ? 0 : 1);
+    }
+    if (pid < 0) {
+      done = false;
+    } else {
+      pids.push_back(pid);
+    }
+  }
+  // Every writer is waited for, also after a failure: the folder is removed below.
+  for (const pid_t pid : pids) {
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    done = done && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(folder);
-  return s;
+  return done ? s : -1.0;
 }
 
 // A result of one day at 1 Hz: the header and 2000 samples.
 constexpr std::size_t kResultBytes = 632 + 2000 * 4;
 
-void print_floor(const char* how, long files, double floor_s, const Run& fresh) {
+void print_floor(const char* how, long files, std::size_t folders, int writers, double floor_s,
+                 const Run& fresh) {
   std::printf(
-      "  floor  %ld files of %zu bytes in one folder %s, one writer: %7.2f s (%6.1f us/file, "
+      "  floor  %ld files of %zu bytes in %zu folder%s %s, %d writer%s: %7.2f s (%6.1f us/file, "
       "%8.0f files/s); the fresh run end to end is %.2f times the floor\n",
-      files, kResultBytes, how, floor_s, floor_s * 1e6 / static_cast<double>(files),
+      files, kResultBytes, folders, folders == 1 ? "" : "s", how, writers, writers == 1 ? "" : "s",
+      floor_s, floor_s * 1e6 / static_cast<double>(files),
       static_cast<double>(files) / floor_s, floor_s > 0 ? fresh.wall_s / floor_s : 0.0);
 }
 
@@ -457,20 +503,23 @@
   }
   // Results written once with the default engine, on the first network of up to 100 stations
   // and on the large day: a fresh run, the same again with Y over its results, then with N over
-  // final results (medians), each fresh run after the file system's floor for the same files.
+  // final results (medians), each fresh run after the file system's floor for the same files, in
+  // the same folders and with as many writers as the tool has workers.
   const auto write_costs = [&](int n, int repeat, bool folders) {
     const fs::path dir = make_network(n, folders);
     const long pairs = static_cast<long>(n) * (n + 1) / 2;
     const std::vector<std::string> env = {sacaux, workers, "XCN_TIMING=1"};
     const std::vector<std::string> again = {"stations.txt", "names.txt", "B", "N"};
+    const std::vector<std::string> names = result_names(dir);  // the floor writes the same
+    const std::size_t folder_count = folders_of(names).size();
     std::vector<Run> fresh_runs, floors, unnamed_floors;
     std::vector<double> ratios;
     for (int k = 0; k < repeat; ++k) {
       take_results(dir);
       Run floor, unnamed;
-      floor.wall_s = floor_seconds(root, pairs, kResultBytes, false);
+      floor.wall_s = floor_seconds(root, names, kResultBytes, false, o.workers);
       floors.push_back(floor);
-      unnamed.wall_s = floor_seconds(root, pairs, kResultBytes, true);
+      unnamed.wall_s = floor_seconds(root, names, kResultBytes, true, o.workers);
       unnamed_floors.push_back(unnamed);
       fresh_runs.push_back(run_program(tool, args, dir, env));
       failures += !fresh_runs.back().ok || floor.wall_s <= 0.0;
@@ -498,10 +547,12 @@
     }
     std::printf("  %ld of %ld result files written\n", written, pairs);
     print_writes("fresh", fresh, pairs);
-    print_floor("through a temporary and a rename", pairs, median(floors).wall_s, fresh);
+    print_floor("through a temporary and a rename", pairs, folder_count, o.workers,
+                median(floors).wall_s, fresh);
     // Where the file system has no unnamed files (the tool then writes as above): not printed.
     if (median(unnamed_floors).wall_s > 0) {
-      print_floor("unnamed, then linked", pairs, median(unnamed_floors).wall_s, fresh);
+      print_floor("unnamed, then linked", pairs, folder_count, o.workers,
+                  median(unnamed_floors).wall_s, fresh);
     }
     std::printf("  fresh run over the floor measured just before it, median of %d: %.2f\n", repeat,
                 ratios[ratios.size() / 2]);
